The table fills in the same outgoing records by hand in several places. The hammer level record is put together field by field in greet, picture and on_message, and the strike result in both strike and thunder, including the fields of a paid mole. A later change to one of these records has to be repeated in every copy, and a missed copy would tell players different things about the same event. Please have each of these two records described in one place. This is a pure cleanup: messages, their order, their recipients and all payments must stay exactly as they are.

Two of the records that the table sends are written out more than once. CMD_S_HammerLevel is zeroed and given its wChairID and cbLevel in greet, in picture and in the hammer branch of on_message. CMD_S_StrikeResult is zeroed and given its wChairID and nKind in strike and again in thunder, and both functions then fill the same four fields of a tagStrikeEntry.

None of these copies is wrong today. The weakness is that nothing ties them together. The three hammer copies use the variable names level, level and answer, and the two strike copies reach their entry in different ways: strike sets cbCount to 1 and writes through result.Entries[0], while thunder takes a reference to result.Entries[result.cbCount++]. A reader has to compare them field by field to see that they mean the same thing, and whoever changes one has to know where the others are.

I want three small functions in the unnamed namespace at the top of the file. hammer_level_record takes a chair and a level and returns the filled record. strike_result_record takes a chair and a strike kind and returns a result that has no entries yet. add_strike_entry appends one paid mole to a result. They sit beside status_playing and add_gold, which are likewise local to this file.

They are free functions and not members because they need nothing from the table: every value they write comes in as an argument. Making them private members would mean declaring them in the class, which other code includes, for no benefit. The chair also stays a plain int at the call, so the cast to std::uint16_t is written once per record and no longer at every use.

The hammer helper builds the record and does not send it, because the three users deliver it differently. greet and on_message hand it to broadcast_record, whereas picture encodes it and passes the bytes to out.table_send for one chair. A helper that also sent the record would need to know about both routes. With only the building shared, each function still shows plainly who receives the message.

For the strike result I considered one function that takes a whole list of moles, but thunder discovers its moles one at a time and changes each hole as it goes. Appending suits that loop as it stands. It suits strike as well, since a hammer result is simply a result with one entry. I also leave strike and thunder as separate functions, because what they share here is the record and not the rules of payment.

Take a hammer strike on hole 4, where the mole's kind is 3, the hammer level is 1 and gold is 12. The present lines set cbCount to 1 and give Entries[0] the values 4, 3, 12 and 1. With the helpers, strike_result_record returns cbCount 0, and add_strike_entry writes 4, 3, 12 and 1 into Entries[0] and leaves cbCount at 1. The two records are equal field by field, and the unused entries are zero in both because both start from a value-initialised struct.

For a thunder, suppose holes 2 and 7 are paid in that order with rewards of 4 and 18. Today the first goes to Entries[0], the second to Entries[1], cbCount ends at 2 and sum is 22. The new loop keeps the reward in a local named gold, passes it to add_strike_entry and adds it to sum, so the entries, the count and the sum come out the same. Calling reward once per mole also keeps the amount reported and the amount summed from ever differing.

The thunder that is refused deserves care. The comment below the record's set-up says that the client waits for a thunder result whatever happens and is released with an empty one. That depends on the result existing, with the right chair and kind and a count of 0, before the refusal is decided. strike_result_record is therefore called at the very point where the struct is filled today, and its comment states that the result has no entries, since this case relies on it.

add_strike_entry writes at index cbCount without checking it, exactly as thunder does now. A result has room for MAX_HOLE entries, and thunder marks seen[index] before it adds one, so a hole listed twice is probably passed over just ahead of that line. The limit remains the caller's duty, and I say so in the helper's comment. A check inside the helper would have to drop a paid mole silently, which is worse than a clear precondition.

The order of effects must not move either, because the recorder's digest covers the chair, command, size and bytes of every message in sequence. In strike the result is still built after s.won is raised and before the hole is taken down, so hole.kind and s.level are read at the same moment as before. The helpers draw no random numbers and touch no seat, so a re-run of a recorded game should give the same messages.

The existing table tests should pass unchanged, and that is the main proof I want. Beyond them, the cases worth pinning down are a hammer strike giving one entry with its hole, kind, gold and level, a thunder on two moles giving two entries in the order they are listed, and a refused thunder giving a result with a count of 0. For the hammer record, a test can compare the chair and level received through greet, through picture and after a hammer request for the same seat.

@@ -35,6 +35,37 @@
 
 // Game status in the option record: a round is running.
 const BYTE status_playing = 100;
+
+// Tells which hammer a chair holds. Only builds the record: the callers differ in whom they send
+// it to.
+CMD_S_HammerLevel hammer_level_record(int chair, std::uint8_t level)
+{
+    CMD_S_HammerLevel rec{};
+    rec.wChairID = static_cast<std::uint16_t>(chair);
+    rec.cbLevel = level;
+    return rec;
+}
+
+// A strike result without entries: add_strike_entry puts in the moles paid, and a refused thunder
+// is answered with the result as it is here.
+CMD_S_StrikeResult strike_result_record(int chair, std::int32_t strike_kind)
+{
+    CMD_S_StrikeResult result{};
+    result.wChairID = static_cast<std::uint16_t>(chair);
+    result.nKind = strike_kind;
+    return result;
+}
+
+// Appends one paid mole. The caller sees to it that a result gets no more than MAX_HOLE of them.
+void add_strike_entry(CMD_S_StrikeResult& result, int hole, int mole_kind, std::int32_t gold,
+                      std::uint8_t level)
+{
+    tagStrikeEntry& e = result.Entries[result.cbCount++];
+    e.nHole = hole;
+    e.nMoleKind = mole_kind;
+    e.nGold = gold;
+    e.cbHammerLevel = level;
+}
 
 // Gold never passes what its 32-bit field holds, nor goes below 0.
 std::uint32_t add_gold(std::uint32_t gold, std::int64_t change)
@@ -226,10 +257,7 @@
     send(chair, MDM_GF_FRAME, SUB_GF_SCENE, bytes.data(), bytes.size());
     send_auto_play(chair);
 
-    CMD_S_HammerLevel level{};
-    level.wChairID = static_cast<std::uint16_t>(chair);
-    level.cbLevel = s.level;
-    broadcast_record(SUB_S_HAMMER_LEVEL, level);
+    broadcast_record(SUB_S_HAMMER_LEVEL, hammer_level_record(chair, s.level));
     send_gold_rage(chair);
 }
 
@@ -247,10 +275,7 @@
     for (int c = 0; c < GAME_PLAYER; ++c) {
         if (!seats_[c].occupied)
             continue;
-        CMD_S_HammerLevel level{};
-        level.wChairID = static_cast<std::uint16_t>(c);
-        level.cbLevel = seats_[c].level;
-        const std::vector<std::uint8_t> lb = game_codec::encode(level);
+        const std::vector<std::uint8_t> lb = game_codec::encode(hammer_level_record(c, seats_[c].level));
         out.table_send(chair, MDM_GAME, SUB_S_HAMMER_LEVEL, lb.data(), static_cast<WORD>(lb.size()));
     }
 }
@@ -377,10 +402,7 @@
         // The price is not checked here; strike does that for each blow. The answer goes to all
         // chairs, and the bot on this chair takes its level from it.
         seats_[chair].level = static_cast<std::uint8_t>(rec.nLevel);
-        CMD_S_HammerLevel answer{};
-        answer.wChairID = static_cast<std::uint16_t>(chair);
-        answer.cbLevel = seats_[chair].level;
-        broadcast_record(SUB_S_HAMMER_LEVEL, answer);
+        broadcast_record(SUB_S_HAMMER_LEVEL, hammer_level_record(chair, seats_[chair].level));
         return true;
     }
     case SUB_C_ACT_END: {
@@ -474,14 +496,8 @@
     // Counts the whole win without taking off the hammer's cost.
     s.won += static_cast<std::uint64_t>(gold);
 
-    CMD_S_StrikeResult result{};
-    result.wChairID = static_cast<std::uint16_t>(chair);
-    result.nKind = STRIKE_KIND_HAMMER;
-    result.cbCount = 1;
-    result.Entries[0].nHole = rec.nHoles[0];
-    result.Entries[0].nMoleKind = hole.kind;
-    result.Entries[0].nGold = gold;
-    result.Entries[0].cbHammerLevel = s.level;
+    CMD_S_StrikeResult result = strike_result_record(chair, STRIKE_KIND_HAMMER);
+    add_strike_entry(result, rec.nHoles[0], hole.kind, gold, s.level);
     // The hole is empty at once but may not be chosen again until free_at. No mole-gone message
     // follows, since drop_mole is not called for a hole that is already down; the strike result
     // tells the players.
@@ -500,9 +516,7 @@
 void Game_Table::thunder(int chair, const CMD_C_Strike& rec, std::uint64_t now)
 {
     Seat& s = seats_[chair];
-    CMD_S_StrikeResult result{};
-    result.wChairID = static_cast<std::uint16_t>(chair);
-    result.nKind = STRIKE_KIND_THUNDER;
+    CMD_S_StrikeResult result = strike_result_record(chair, STRIKE_KIND_THUNDER);
     // The game charges a full rage before it lets the thunder go; the
     // client waits for a thunder result whatever happens: release it with
     // an empty one, sent to that client alone.
@@ -533,12 +547,9 @@
             continue;
         }
         seen[index] = true;
-        tagStrikeEntry& e = result.Entries[result.cbCount++];
-        e.nHole = index;
-        e.nMoleKind = hole.kind;
-        e.nGold = reward(hole.kind, s.level);
-        e.cbHammerLevel = s.level;
-        sum += e.nGold;
+        const std::int32_t gold = reward(hole.kind, s.level);
+        add_strike_entry(result, index, hole.kind, gold, s.level);
+        sum += gold;
         // The mole stays up until tick drops it, so paid is what stops a hammer or a second
         // thunder from being paid for it meanwhile. At now 50000 it goes down from 50700 and its
         // hole is free from 51600.
